An Env that opens files and folders closes them by hand on each return path, and an exception closes nothing. When the function passed to `listDir` throws, or an allocation fails while a file or folder is being opened, the open descriptor is lost until the process ends. In a program that keeps scanning and copying, such losses add up to the descriptor limit, and then unrelated opens fail. Descriptors opened here should be closed however the call ends, exceptions included. Results, error texts, modes and the order of entries must stay as they are.

The opening functions here all follow the same pattern. They take a raw `int fd` from `::open` or `::openat`, do some checks, and either hand the number to an object or close it before returning an error. Each early return has to remember its own `::close(fd)`, and where the error text depends on `errno`, it has to save `errno` first. As far as I can see, the ordinary returns get this right. The exceptions are what they miss.

Several statements between an open and its matching close can throw. In `openFolder`, `rel.substr` and `inFolder` build strings while `fd` is open. In `grantNewFileRights`, `defaultAcl` fills a string. At the end of the opening functions, `std::make_unique` allocates the object that is meant to take the descriptor over. If that allocation throws `std::bad_alloc`, the object does not exist yet, so its destructor never runs and nobody owns the number.

`listDir` is more exposed, because it runs code that it does not control. The interface says that `wantInfo` is asked about regular files, and it is a `std::function` that the caller supplies. If it throws, control leaves the loop without reaching `::closedir(d)`, and both the directory stream and its descriptor stay behind. `core/engine/scan.cc` calls `listDir` with such a function, and a scan probably lists many folders, so one predicate that keeps failing could lose one descriptor per folder.

A concrete case under the present lines: a folder holds `a.txt` and `b.txt`, `::open` returns 7, and `wantInfo` throws on whichever name comes first. `fdopendir` has already taken 7 into `d`, the exception passes through `listDir`, and 7 is still open when the caller catches it. A second attempt gets 8 and loses that too. Under the new lines, the stream is held by a `DirStream`, whose deleter calls `::closedir` while the stack unwinds, so 7 is free again before the caller's handler runs.

The obvious alternative is a `try` block in each function that closes the descriptor and rethrows. That would add one more exit to keep correct in functions whose difficulty is already the number of their exits. `openFolder` alone calls `::close(fd)` in five places. Tying the close to the lifetime of a local object covers returns and exceptions with the same mechanism, and it makes most of the manual closes unnecessary.

So I add a small move-only class, `Descriptor`, that closes what it holds in its destructor. It offers `valid`, `get` and `release`, which is all that these functions need. I considered `std::unique_ptr` with a custom pointer type, but a descriptor is a number whose empty value is -1 rather than a null pointer, and the adapter would be longer than the class. For `DIR*`, by contrast, `std::unique_ptr` with a one-line deleter fits directly.

`fdopendir` needs care, because it takes the descriptor over only when it succeeds. If both the `Descriptor` and the stream believed they owned it, the number would be closed twice, and the second close could hit a file that another thread has just opened under the same number. `streamOf` settles this in one place: it releases the `Descriptor` only after the stream exists. On failure the caller still owns the descriptor, and `errno` still holds the reason.

After that hand-over the `Descriptor` in `listDir` is empty, so its `get` would return -1. The loop still needs a directory descriptor for its `fstatat` calls, so I take it from the stream with `::dirfd` and keep the name `fd` for it. The code in the loop that looks entries up then works as before, with a number that stays valid as long as the stream does.

`errno` is the other subtle point, because `::close` may overwrite it. In `return posixError("stat", path, errno)`, the argument is read and the `Status` is built before local destructors run, so the separate `int err` copies are no longer needed on those paths. In the folder-opening step I assign a second `openat` result to a `Descriptor` that is empty at that moment. Neither that assignment nor the moved-from temporary calls `::close`, so the following check still reads the `errno` of that `openat`.

The constructors of `PosixReadableFile`, `PosixWritableFile` and `PosixFolder` now take a `Descriptor` by value and release it into their `fd_` member. The path is moved first and the release cannot throw, so there is no gap between the two owners. If `make_unique` fails to allocate, the caller's local still owns the descriptor and closes it. I leave the members as plain integers, because the existing destructors already close them and many methods pass `fd_` to system calls.

In `openFolder` I move the handling of one path element into a function of its own, `openElement`, beside `openRegularAt`. It opens the element, makes it when `create` is set and it is missing, and explains a refused link. The loop then only splits `rel`, refuses `..`, and replaces the held descriptor with the next one. Move assignment closes the previous folder at that moment, so a deep path still holds no more than two descriptors at a time.

The failures must keep their texts. Take root `/srv/a` and rel `x/../y`, where `x` exists. Today the root is opened, then `x`, the root is closed, and the element `..` closes `x` by hand and gives `open /srv/a/x/..: leads out of /srv/a`. Under the new lines the same `Status` is built from the same `path` and `root`, and `x` is closed when `fd` leaves scope. A link in place of `x` still gives the text from `linkRefused`, because `openElement` keeps the ELOOP and ENOTDIR check together with the `fstatat` that confirms the link.

The timing of a close shifts slightly in some places, which I think is harmless. `grantNewFileRights` used to close the file before choosing its final `Status`, and now the file stays open until the return. It keeps its `err` variable, because the error from `fsetxattr` or `fchmod` is examined afterwards to tolerate file systems without modes. Failed closes were ignored on all these paths, and they still are.

A test should count the entries of `/proc/self/fd`, call `listDir` with a predicate that throws, catch the exception, and expect the same count afterwards. The same count around failing calls guards against both leaks and double ownership: `openFolder` with `..` in the path, with a link as an element and with a missing element, and `probeDir` on a regular file, which must still say `not a directory`. A successful `openFolder` with `create` over several missing levels should leave exactly one more descriptor open until the `Folder` is destroyed. Allocation failures are harder to provoke, and they would need a replaced `operator new` if we want them pinned down too.

@@ -24,6 +24,53 @@
   std::string text = std::string(op) + " " + path + ": " + strerror(err);
   if (err == ENOENT) return Status::NotFound(text);
   return Status::Error(text);
+}
+
+// Owns an open file descriptor and closes it when it goes out of scope,
+// whether the function returns or an exception leaves it. Closing may change
+// errno: read an error from errno while the descriptor is still held. An
+// empty one (-1) closes nothing and leaves errno alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a directory stream on fd. The stream owns the descriptor from then
+// on; when it cannot be opened, the result is null, errno says why and fd
+// keeps the descriptor.
+DirStream streamOf(Descriptor* fd) {
+  DirStream d(::fdopendir(fd->get()));
+  if (d != nullptr) fd->release();
+  return d;
 }
 
 int64_t mtimeNanos(const struct stat& st) {
@@ -204,7 +251,7 @@
 
 class PosixReadableFile : public ReadableFile {
  public:
-  PosixReadableFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  PosixReadableFile(std::string path, Descriptor fd) : path_(std::move(path)), fd_(fd.release()) {}
   ~PosixReadableFile() override { ::close(fd_); }
 
   Status info(FileInfo* out) override {
@@ -284,7 +331,7 @@
 
 class PosixWritableFile : public WritableFile {
  public:
-  PosixWritableFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  PosixWritableFile(std::string path, Descriptor fd) : path_(std::move(path)), fd_(fd.release()) {}
   ~PosixWritableFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -399,32 +446,54 @@
 // never waiting on a pipe, and checked on the descriptor itself.
 Status openRegularAt(int dirfd, const std::string& name, const std::string& path,
                      std::unique_ptr<ReadableFile>* out, FileInfo* info) {
-  int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    int err = errno;
-    if (err == ELOOP) return linkRefused(path);
+  Descriptor fd(::openat(dirfd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) {
+    if (errno == ELOOP) return linkRefused(path);
+    return posixError("open", path, errno);
+  }
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return posixError("stat", path, errno);
+  if (!S_ISREG(st.st_mode)) return Status::Error("open " + path + ": not a regular file");
+  // Reads of a regular file never wait anyway; cleared for good measure.
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  fillInfo(st, info);
+  *out = std::make_unique<PosixReadableFile>(path, std::move(fd));
+  return Status();
+}
+
+// Opens the folder elem through the folder that holds it, never through a
+// link; with create, a missing one is made with mode perm. path is the full
+// path of elem, for the error texts.
+Status openElement(int dirfd, const std::string& elem, const std::string& path, bool create,
+                   int perm, Descriptor* out) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  Descriptor fd(::openat(dirfd, elem.c_str(), flags));
+  if (!fd.valid() && errno == ENOENT && create) {
+    if (::mkdirat(dirfd, elem.c_str(), static_cast<mode_t>(perm)) == 0) {
+      // The mode is the program's choice, not the umask's.
+      ::fchmodat(dirfd, elem.c_str(), static_cast<mode_t>(perm), 0);
+    } else if (errno != EEXIST) {
+      return posixError("mkdir", path, errno);
+    }
+    fd = Descriptor(::openat(dirfd, elem.c_str(), flags));
+  }
+  if (!fd.valid()) {
+    const int err = errno;
+    // With O_DIRECTORY a link is reported as "not a directory".
+    struct stat st;
+    if ((err == ELOOP || err == ENOTDIR) &&
+        ::fstatat(dirfd, elem.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+      return linkRefused(path);
+    }
     return posixError("open", path, err);
   }
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return posixError("stat", path, err);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Status::Error("open " + path + ": not a regular file");
-  }
-  // Reads of a regular file never wait anyway; cleared for good measure.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  fillInfo(st, info);
-  *out = std::make_unique<PosixReadableFile>(path, fd);
+  *out = std::move(fd);
   return Status();
 }
 
 class PosixFolder : public Folder {
  public:
-  PosixFolder(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  PosixFolder(std::string path, Descriptor fd) : path_(std::move(path)), fd_(fd.release()) {}
   ~PosixFolder() override { ::close(fd_); }
 
   const std::string& path() const override { return path_; }
@@ -446,11 +515,11 @@
   Status createFile(const std::string& name, int perm,
                     std::unique_ptr<WritableFile>* out) override {
     const std::string path = inFolder(path_, name);
-    int fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      static_cast<mode_t>(perm));
-    if (fd < 0) return posixError("open", path, errno);
-    ::fchmod(fd, static_cast<mode_t>(perm));
-    *out = std::make_unique<PosixWritableFile>(path, fd);
+    Descriptor fd(::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           static_cast<mode_t>(perm)));
+    if (!fd.valid()) return posixError("open", path, errno);
+    ::fchmod(fd.get(), static_cast<mode_t>(perm));
+    *out = std::make_unique<PosixWritableFile>(path, std::move(fd));
     return Status();
   }
 
@@ -478,11 +547,10 @@
 
   Status grantNewFileRights(const std::string& name) override {
     const std::string path = inFolder(path_, name);
-    int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return posixError("chmod", path, errno);
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
+    Descriptor fd(::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) return posixError("chmod", path, errno);
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
       return Status::Error("chmod " + path + ": not a regular file");
     }
     std::string acl;
@@ -492,11 +560,12 @@
     // A default ACL takes the umask's place.
     if (defaultAcl(fd_, &acl) && aclOfNewFile(&acl, &mode, &extended) && extended) {
       // The access ACL sets the mode bits with it.
-      if (::fsetxattr(fd, "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) err = errno;
-    } else if (::fchmod(fd, mode) != 0) {
+      if (::fsetxattr(fd.get(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
+        err = errno;
+      }
+    } else if (::fchmod(fd.get(), mode) != 0) {
       err = errno;
     }
-    ::close(fd);
     // A file system without modes (FAT, some shares) refuses them; its files
     // are as readable as it makes them.
     if (err == 0 || err == EPERM || err == ENOTSUP || err == EOPNOTSUPP) return Status();
@@ -524,18 +593,18 @@
         flags |= O_APPEND;
         break;
     }
-    int fd = ::open(path.c_str(), flags, perm);
-    if (fd < 0) return posixError("open", path, errno);
+    Descriptor fd(::open(path.c_str(), flags, perm));
+    if (!fd.valid()) return posixError("open", path, errno);
     // The mode is the owner's choice, not the umask's.
-    if (mode != WriteMode::kAppend) ::fchmod(fd, static_cast<mode_t>(perm));
-    *out = std::make_unique<PosixWritableFile>(path, fd);
+    if (mode != WriteMode::kAppend) ::fchmod(fd.get(), static_cast<mode_t>(perm));
+    *out = std::make_unique<PosixWritableFile>(path, std::move(fd));
     return Status();
   }
 
   Status newReadableFile(const std::string& path, std::unique_ptr<ReadableFile>* out) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return posixError("open", path, errno);
-    *out = std::make_unique<PosixReadableFile>(path, fd);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return posixError("open", path, errno);
+    *out = std::make_unique<PosixReadableFile>(path, std::move(fd));
     return Status();
   }
 
@@ -580,18 +649,16 @@
   Status listDir(const std::string& dir, const std::function<bool(const std::string&)>& wantInfo,
                  std::vector<DirEntry>* out) override {
     out->clear();
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return posixError("open", dir, errno);
-    DIR* d = ::fdopendir(fd);
-    if (d == nullptr) {
-      int err = errno;
-      ::close(fd);
-      return posixError("open", dir, err);
-    }
+    Descriptor opened(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.valid()) return posixError("open", dir, errno);
+    // Closed with the stream, also when wantInfo throws.
+    const DirStream d = streamOf(&opened);
+    if (d == nullptr) return posixError("open", dir, errno);
+    const int fd = ::dirfd(d.get());
     Status result;
     for (;;) {
       errno = 0;
-      struct dirent* e = ::readdir(d);
+      struct dirent* e = ::readdir(d.get());
       if (e == nullptr) {
         if (errno != 0) result = posixError("readdirent", dir, errno);
         break;
@@ -629,21 +696,17 @@
       }
       out->push_back(std::move(entry));
     }
-    ::closedir(d);
     return result;
   }
 
   Status openFolder(const std::string& root, const std::string& rel, bool create, int perm,
                     std::unique_ptr<Folder>* out, FileId* rootId) override {
     // The root is followed: a Job's folders may well be links to shares.
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return posixError("open", root, errno);
+    Descriptor fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return posixError("open", root, errno);
     if (rootId != nullptr) {
-      Status s = folderIdentity(fd, "", root, rootId);
-      if (!s.ok()) {
-        ::close(fd);
-        return s;
-      }
+      Status s = folderIdentity(fd.get(), "", root, rootId);
+      if (!s.ok()) return s;
     }
     std::string path = root;
     size_t start = 0;
@@ -654,38 +717,13 @@
       start = slash + 1;
       if (elem.empty() || elem == ".") continue;
       path = inFolder(path, elem);
-      if (elem == "..") {
-        ::close(fd);
-        return Status::Error("open " + path + ": leads out of " + root);
-      }
-      const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-      int next = ::openat(fd, elem.c_str(), flags);
-      if (next < 0 && errno == ENOENT && create) {
-        if (::mkdirat(fd, elem.c_str(), static_cast<mode_t>(perm)) == 0) {
-          // The mode is the program's choice, not the umask's.
-          ::fchmodat(fd, elem.c_str(), static_cast<mode_t>(perm), 0);
-        } else if (errno != EEXIST) {
-          int err = errno;
-          ::close(fd);
-          return posixError("mkdir", path, err);
-        }
-        next = ::openat(fd, elem.c_str(), flags);
-      }
-      if (next < 0) {
-        int err = errno;
-        // With O_DIRECTORY a link is reported as "not a directory".
-        struct stat st;
-        bool link = (err == ELOOP || err == ENOTDIR) &&
-                    ::fstatat(fd, elem.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    S_ISLNK(st.st_mode);
-        ::close(fd);
-        if (link) return linkRefused(path);
-        return posixError("open", path, err);
-      }
-      ::close(fd);
-      fd = next;
-    }
-    *out = std::make_unique<PosixFolder>(path, fd);
+      if (elem == "..") return Status::Error("open " + path + ": leads out of " + root);
+      Descriptor next;
+      Status s = openElement(fd.get(), elem, path, create, perm, &next);
+      if (!s.ok()) return s;
+      fd = std::move(next);  // closes the folder above
+    }
+    *out = std::make_unique<PosixFolder>(path, std::move(fd));
     return Status();
   }
 
@@ -718,29 +756,16 @@
 
   Status probeDir(const std::string& path) override {
     // Without waiting: a pipe given as a folder is refused, not waited on.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return posixError("open", path, errno);
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-      int err = errno;
-      ::close(fd);
-      return posixError("stat", path, err);
-    }
-    if (!S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      return Status::Error("not a directory");
-    }
-    DIR* d = ::fdopendir(fd);
-    if (d == nullptr) {
-      int err = errno;
-      ::close(fd);
-      return posixError("readdirent", path, err);
-    }
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) return posixError("open", path, errno);
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0) return posixError("stat", path, errno);
+    if (!S_ISDIR(st.st_mode)) return Status::Error("not a directory");
+    const DirStream d = streamOf(&fd);
+    if (d == nullptr) return posixError("readdirent", path, errno);
     errno = 0;
-    Status s;
-    if (::readdir(d) == nullptr && errno != 0) s = posixError("readdirent", path, errno);
-    ::closedir(d);
-    return s;
+    if (::readdir(d.get()) == nullptr && errno != 0) return posixError("readdirent", path, errno);
+    return Status();
   }
 };
 
